The window key tests stop looking too early. Each check ends at the first code, or at the first moment the text matches, so a key that also sends a second code a little later still passes. In the navigation and Latin letter loops that late code is then thrown away. The checks should fail when a pressed key gives the focused gump or the text field anything beyond what is expected, however late it comes. Please also cover '.', '>' and Delete pressed directly after one another, and a '.' both deleted from and typed into the field.

These tests press real keys and then compare what the focused gump received with what the player meant. The comparisons are strict, because they compare whole vectors or whole strings. The weak part is the moment at which they are made. Every check first calls PumpUntil with a condition that becomes true as early as possible, and compares right after that.

In the navigation loop the condition is that gump->codes is not empty. The first code that arrives ends the wait, and the EXPECT_EQ runs against whatever is there at that instant. If the release of the key, or a second event from the same key, brings another code a moment later, the comparison has already passed. The next round then begins with gump->codes.clear(), which removes the evidence.

Take XK_Delete, the case where this matters most, because Delete and '.' are both 46. Suppose the key path regressed so that Delete sends 0xE02E and afterwards also sends 46 as text. Under the present lines the wait ends with codes equal to {0xE02E}, the check passes, and 46 is either wiped by the clear for XK_KP_Home or, if it is later still, turns up in that case and blames the wrong key. Whether the regression is noticed depends on timing.

The typed text check has the same shape. It waits until codes.size() reaches typed.size(), so a surplus eighth code after "Hi. Ok>" is missed unless it happens to arrive in the same pump. The Latin letter loop also waits for a non-empty vector. Two bytes queued together would probably be caught there today, but two that arrive apart would not be.

The text field case waits for an exact string, which sounds stronger but has a hole at its end. After End, Left and BackSpace it accepts the first moment at which the text is "H. O>". If BackSpace then also typed a '.', the field would go on to hold "H. O.>" and nobody would look again. The earlier steps are partly protected, because the next step builds on their result, but a fault there is reported one step late.

A pause before each comparison would be the simple cure, but I do not want it. A short pause is still a guess on a busy machine, and a long one is paid for every key in every loop. Asking the X connection whether events are pending is another option, but it depends on how PumpEvents empties its queue, which a test of the key path should not have to know.

The keyboard stream itself offers a better end point. XvfbClient flushes and waits for the server on each call, and the window receives its keys in the order they were pressed. If I press one more key after those under test and wait for that one, everything the earlier keys gave has arrived before it. I call that key the marker. Waiting for it costs one key press instead of a fixed delay.

The marker must not be a code that a fault could plausibly produce. '.' would be a bad choice: with the Delete regression above, the stray 46 would be taken for the marker and the check would pass again. A plain letter that no case types is safe, so I use 'z'. It travels the same path as the 'i' and 'k' that the tests already type, so it asks nothing new of the program.

For the recording gump, a fixture helper TakeCodes types the marker, pumps until the marker is among the codes, and moves the codes out of the gump. It removes the marker only when that is the last element. If something follows the marker in the same pump, the whole sequence stays in the result and the comparison shows it. Because the helper empties the gump, the loops no longer need clear(), so nothing is discarded without being compared.

With the faulty Delete from before, the gump now collects {0xE02E, 46, 'z'}, TakeCodes returns {0xE02E, 46}, and the comparison with {0xE02E} fails in the case for that key. With a correct Delete it collects {0xE02E, 'z'} and returns {0xE02E}. A key that gives nothing at all also fails sooner, since the marker still arrives and the returned vector is empty, so the test does not have to sit out the wait. A marker that never comes is its own failure, with a message saying so.

The text field has no list of codes, so it needs a second helper, FieldHolds. It presses End, types the marker and waits for the expected text followed by 'z', then presses BackSpace and waits for the plain text again. I press End first because some steps leave the cursor in the middle, and I do not want the check to rest on how the field inserts there. For the stray '.' after BackSpace, the field would reach "H. O.>z", never "H. O>z", so the helper returns false. The second wait is the string comparison that the test makes today, so that check is kept.

With these helpers two further checks are cheap. The first presses '.', Delete, '>', Delete and '.' with nothing pumped in between, and expects {'.', 0xE02E, '>', 0xE02E, '.'}. So far text and navigation are tried in separate groups, so mixing up neighbours that share a code would not show. Each of these keys already has a known result on its own, so the expected vector follows directly from the existing cases.

The second extends the field case. From "H. O>", Home, Right and Delete must take the '.' away and leave "H O>", by the same steps that removed the 'i' from "Hi. Ok>". A '.' typed at the end must then give "H O>.". That has both meanings of 46 act on one real field, which is where a player would notice a mix-up.

The existing expectations keep their values, and the keysym or locale stays in the failure messages of the loops. The only new header is <algorithm>, for std::find. The comment at the top of the file should also say that a key gives nothing beyond its code and how the checks establish it, because the marker is otherwise a puzzling extra key to anyone reading a failure.

@@ -3,9 +3,12 @@
 // navigation key ('.' and Delete are both 46; '>' is '.' with Shift) arrives
 // as text, while the navigation keys still arrive as navigation codes; the
 // Latin letters are typed as their characters, those whose bytes are the
-// character handler's walking codes too.
+// character handler's walking codes too.  A key gives nothing beyond that,
+// however late: each check types a marker key last and looks at all that
+// arrived before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -91,6 +94,39 @@
         }
     }
 
+    // The marker: a letter typed after the keys a check is about.  The
+    // window gets its keys in the order they were pressed, so once the
+    // marker is there, all that those keys gave is there too.  None of the
+    // keys under test gives the marker's code.
+    static constexpr char MARKER = 'z';
+    void TypeMarker() { client_->TypeText(std::string(1, MARKER)); }
+    // The codes that the keys pressed since the last call gave the gump,
+    // taken out of it, without the marker that ends them.  Should codes
+    // follow the marker, all are returned as they came, for the check to
+    // fail on.
+    std::vector<int> TakeCodes(KeyRecordingGump* gump) {
+        TypeMarker();
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::find(gump->codes.begin(), gump->codes.end(), MARKER) != gump->codes.end();
+        })) << "the marker key did not arrive";
+        std::vector<int> taken;
+        taken.swap(gump->codes);
+        if (!taken.empty() && taken.back() == MARKER) taken.pop_back();
+        return taken;
+    }
+    // Whether the field holds the text once every key pressed so far has
+    // arrived: the marker, typed at the field's end, follows the text and
+    // nothing else.  The marker is taken off again; the cursor stays at the
+    // end.
+    bool FieldHolds(const CInputControlGump* field, const std::string& text) {
+        const std::string marked = text + MARKER;
+        client_->PressKey(XK_End);
+        TypeMarker();
+        if (!PumpUntil([&] { return std::strcmp(field->text, marked.c_str()) == 0; })) return false;
+        client_->PressKey(XK_BackSpace);
+        return PumpUntil([&] { return std::strcmp(field->text, text.c_str()) == 0; });
+    }
+
     std::unique_ptr<tw::test::XvfbServer> server_;
     std::unique_ptr<tw::test::XvfbClient> client_;
     tw::ScopedService<PlatformHooks> hooks_{&X11PlatformHooks()};
@@ -103,8 +139,7 @@
 
     client_->TypeText("Hi. Ok>");
     const std::vector<int> typed = {'H', 'i', '.', ' ', 'O', 'k', '>'};
-    EXPECT_TRUE(PumpUntil([&] { return gump->codes.size() >= typed.size(); }));
-    EXPECT_EQ(gump->codes, typed);
+    EXPECT_EQ(TakeCodes(gump), typed);
 
     struct NavigationCase {
         unsigned long keysym;
@@ -116,11 +151,26 @@
         {XK_Delete, 0xE02E}, {XK_KP_Home, 0xE024},
     };
     for (const NavigationCase& key : navigation) {
-        gump->codes.clear();
         client_->PressKey(key.keysym);
-        EXPECT_TRUE(PumpUntil([&] { return !gump->codes.empty(); })) << std::hex << key.keysym;
-        EXPECT_EQ(gump->codes, std::vector<int>{key.code}) << std::hex << key.keysym;
-    }
+        EXPECT_EQ(TakeCodes(gump), std::vector<int>{key.code}) << std::hex << key.keysym;
+    }
+}
+
+TEST_F(KeyPathOnWindowTest, TextAndNavigationThatShareACodeKeepTheirOrder) {
+    // Pressed one after the other with nothing pumped between them, the
+    // keys that share 46 stay apart: each arrives once, in its turn, as the
+    // text or the navigation code it is.
+    auto* gump = new KeyRecordingGump;
+    gump->PutInGump(nullptr);
+    g_focusGump = gump;
+
+    client_->TypeText(".");
+    client_->PressKey(XK_Delete);
+    client_->TypeText(">");
+    client_->PressKey(XK_Delete);
+    client_->TypeText(".");
+    const std::vector<int> mixed = {'.', 0xE02E, '>', 0xE02E, '.'};
+    EXPECT_EQ(TakeCodes(gump), mixed);
 }
 
 TEST_F(KeyPathOnWindowTest, LatinLettersAreTypedAsTheirCharactersWhateverTheLocale) {
@@ -159,14 +209,14 @@
         CGumpManager::RecreateMainBitmap();
         client_->FakeMotion(g_xWindow, 320, 240);
         for (KeySym letter : {XK_udiaeresis, XK_ssharp, XK_eacute, XK_oslash, XK_ydiaeresis}) {
-            gump->codes.clear();
             XChangeKeyboardMapping(display, spare, 1, &letter, 1);
             XSync(display, False);
             XTestFakeKeyEvent(display, static_cast<unsigned>(spare), True, CurrentTime);
             XTestFakeKeyEvent(display, static_cast<unsigned>(spare), False, CurrentTime);
             XSync(display, False);
-            EXPECT_TRUE(PumpUntil([&] { return !gump->codes.empty(); })) << locale << letter;
-            EXPECT_EQ(gump->codes, std::vector<int>{static_cast<int>(letter)}) << locale << letter;
+            // A second byte of the key's text would come before the marker.
+            EXPECT_EQ(TakeCodes(gump), std::vector<int>{static_cast<int>(letter)})
+                << locale << letter;
         }
     }
     setlocale(LC_CTYPE, saved.c_str());
@@ -180,17 +230,27 @@
     g_focusGump = field;
 
     client_->TypeText("Hi. Ok>");
-    EXPECT_TRUE(PumpUntil([&] { return std::strcmp(field->text, "Hi. Ok>") == 0; })) << field->text;
+    EXPECT_TRUE(FieldHolds(field, "Hi. Ok>")) << field->text;
 
     // Home, Right, Delete: the letter after the first goes.
     client_->PressKey(XK_Home);
     client_->PressKey(XK_Right);
     client_->PressKey(XK_Delete);
-    EXPECT_TRUE(PumpUntil([&] { return std::strcmp(field->text, "H. Ok>") == 0; })) << field->text;
+    EXPECT_TRUE(FieldHolds(field, "H. Ok>")) << field->text;
     client_->PressKey(XK_End);
     client_->PressKey(XK_Left);
     client_->PressKey(XK_BackSpace);
-    EXPECT_TRUE(PumpUntil([&] { return std::strcmp(field->text, "H. O>") == 0; })) << field->text;
+    EXPECT_TRUE(FieldHolds(field, "H. O>")) << field->text;
+
+    // The two keys of code 46 on one field: Delete takes the '.' away, and
+    // a '.' typed at the end is added.
+    client_->PressKey(XK_Home);
+    client_->PressKey(XK_Right);
+    client_->PressKey(XK_Delete);
+    EXPECT_TRUE(FieldHolds(field, "H O>")) << field->text;
+    client_->PressKey(XK_End);
+    client_->TypeText(".");
+    EXPECT_TRUE(FieldHolds(field, "H O>.")) << field->text;
 }
 
 }  // namespace
